`ddhost help` and `ddhost help SUBCOMMAND` are not understood today, although many command-line tools answer them; a user has to know the `--help` spelling. Both should give the same text and exit status as the matching `--help`, and ddhost's own help should mention the form.

`parseCommandLine` copies its arguments into `given` and builds the `CommandLine` from them, without treating any word specially. A leading `help` therefore reaches the parser as an ordinary word. Since no subcommand has that name, the parser probably refuses it as an unknown one. Someone who types `ddhost help run` wants exactly what `ddhost run --help` prints, so the need is for a second spelling and not for new help text.

A row for `help` in the subcommand table is the obvious alternative. However, a subcommand's action runs only once a module is loaded, and help must not depend on a module. Translating the arguments at the top of `parseCommandLine` avoids that and leaves the help text to the parser. It has to happen before `given` is copied, so that whatever reads `given` later sees the translated command line. `ddhost batch` also calls `parseCommandLine` for each request, so a request `["help", "run"]` is translated too.

With the new lines, `{"help"}` becomes `{"--help"}` and `{"help", "run"}` becomes `{"run", "--help"}`. For `{"help", "nosuch"}` I pass on `{"nosuch"}` without `--help`, so that the misspelt name is what gets refused; with `--help` appended, the parser would probably print the general help and report success. The dangerous input is a longer one: dropping `help` from `{"help", "dataset", "save", "x"}` would leave a command that writes a file. The translation therefore applies to at most two arguments, and a longer line goes to the parser unchanged.

The footer goes on `app` after the loop over the subcommands, because a subcommand probably inherits its parent's footer when it is created, and `batch` sets none of its own. A test should pin that `help` and `help run` give the same `status` and `help` as `--help` and `run --help`. It should also check that `help nosuch` has status 2 with a refusal naming `nosuch`, and that `help dataset save x` is still refused.

@@ -190,6 +190,8 @@
                 addOptions(*command, options);
             }
         }
+        // Set last: a subcommand takes over the footer that is there when it is added.
+        app.footer("ddhost help SUBCOMMAND, or ddhost SUBCOMMAND --help, tells a subcommand's options.");
     }
 
     const CLI::App* chosen() const {
@@ -325,6 +327,17 @@
 }
 
 CommandLineRequest parseCommandLine(std::vector<std::string> args) {
+    // `help` and `help SUBCOMMAND` are read as the --help they stand for. A
+    // name that is no subcommand is read without it, to be refused as one. A
+    // longer line stays as it is: without its `help` it would run the
+    // subcommand.
+    if (!args.empty() && args.size() <= 2 && args.front() == "help") {
+        args.erase(args.begin());
+        const bool answered =
+            args.empty() || std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                                        [&](const Subcommand& s) { return args.front() == s.name; });
+        if (answered) args.push_back("--help");
+    }
     const std::vector<std::string> given = args;
     CommandLine line(given, false);
     CommandLineRequest request;
